Looking up folders, reading whole files, listing directories and creating missing directories through the machine's config_files do more work than their results need. A small file costs an extra read just to learn that it has ended, and a large one is copied repeatedly as its string grows. Creating one new directory looks at its parent first, although mkdir reports a missing parent by itself. The key store goes through these calls, so the cost probably recurs with every key. Please cut the redundant system calls and string copies, while keeping return values, file contents and directory modes as they are.

The cost I care about here is system calls first and string copies second. The key store builds its paths from config_directory, lists directories with directory_names and removes entries one by one, and the desktop bridge and the marker file use read_whole_file and make_directories. Each call is cheap alone, but a key store made of many small files probably repeats them often, so one saved system call per operation is worth having.

In read_whole_file the loop reads into a 65536-byte buffer, appends what came and stops only when read returns 0 or fails. For a regular file of 200 bytes that means two reads: the first returns 200, the second returns 0. Yet fstat has already filled s before the loop, so st_size says 200, and a read that asked for 65536 bytes and got exactly the remaining 200 has reached the end. With the new check the loop breaks after the first read, and the string holds the same 200 bytes.

The check needs both halves. Reaching the size from fstat is not enough alone, because a file that grew after fstat could fill the buffer at exactly that size. A short read is not enough either, because some files that the kernel generates return their content in pieces. Only a short read that lands on the recorded size ends the loop early. In all other cases the loop goes on until read returns 0 or fails, as today. A file of exactly 65536 bytes therefore still takes two reads, since its first read is not short.

Files that claim size 0 but have content, as many under /proc do, also keep their present behaviour. After the first append content->size() is above 0, so it never equals size. An empty file breaks at n == 0 before the check and still yields an empty string. I keep the stack buffer rather than reading straight into a string sized from st_size: the string would have to be filled with zeros first, which gives back most of the saved copy, and a size of 0 would need a separate path.

For larger files the growth of the string matters too. Take 200000 bytes: the present loop makes three full reads, one of 3392 bytes and one that returns 0, and with the usual doubling the string is allocated about three times, with its content moved along. Reserving size up front makes that a single allocation, and the end check brings five reads down to four. The reserve needs a limit, because a few kernel files, /proc/kcore for instance, claim sizes far beyond any memory, and reserving that much would throw before a byte is read. So I reserve only up to 16 MiB, and larger files grow as they do now.

make_directories looks at the path and then, before any mkdir, recurses to the parent, which looks again. With "/a/b" present, creating "/a/b/c" costs a stat of "/a/b/c", a stat of "/a/b" and a mkdir. The middle call is redundant, because mkdir fails with ENOENT when something above is missing. Trying mkdir right after the first look makes it two calls instead of three. With only "/a" there, the present order takes three stats and two mkdirs, while the new one takes one stat and three mkdirs, the first of which fails with ENOENT.

Simply moving the recursion behind a failed mkdir inside make_directories would not be as good, because each recursive call would repeat the isdirectory look, and for three or more missing levels the total would exceed today's. That is why the upward walk goes into a private make_missing, which does no look beforehand. The first isdirectory stays in make_directories, so an existing directory still costs one stat and no mkdir is attempted on it.

The failure cases have to match. A regular file in the middle of the path gives ENOTDIR, which is neither ENOENT nor EEXIST, so the result is false as before. A dangling link above the path gives ENOENT, then EEXIST on the link itself, and isdirectory rejects it. A path ending in a slash, or a directory that another process makes in between, still succeeds through the EEXIST branch. One difference remains: a path longer than the system accepts now fails at once, where the recursion could first create the shorter directories above it. The result is false either way.

The two string changes are smaller. In base_directory the conditional expression copies home into a temporary before appending fallback, so appending to home itself saves that copy. A home of "/" is cleared first and still gives "/.config", and "/home/u" still gives "/home/u/.config". In directory_names each entry becomes a std::string that is then moved into names; a string_view is enough for the two comparisons, and emplace_back constructs the string in its final place.

A test should pin results rather than call counts: whole contents for files of 0, 1, 65535, 65536, 65537 and 200000 bytes, which cover both sides of the buffer size. For directories it should create several missing levels with and without a trailing slash, check the mode of each new one, and expect false when a regular file or a dangling link stands in the way. A HOME of "/" deserves a case as well.

@@ -42,7 +42,10 @@
   // Drops one trailing slash, since fallback brings its own: "/home/u/" gives "/home/u/.config". A
   // home of "/" becomes empty below and gives "/.config", not "//.config".
   if (home.size() > 1 && home.back() == '/') home.pop_back();
-  return (home == "/" ? "" : home) + fallback;
+  if (home == "/") home.clear();
+  // Appended in place, which saves a copy of home.
+  home += fallback;
+  return home;
 }
 
 // A write may take only part of the bytes, so the loop goes on with the rest. A return of 0 counts
@@ -63,18 +66,11 @@
   std::string data_directory() override { return base_directory("XDG_DATA_HOME", "/.local/share"); }
   std::string state_directory() override { return base_directory("XDG_STATE_HOME", "/.local/state"); }
 
-  // Recurses to the parent first and stops at the first directory that exists: with only "/a"
-  // there, "/a/b/c" makes "/a/b", then "/a/b/c". Directories already made stay when a later one
-  // fails.
+  // An existing directory costs one look and no mkdir. Directories already made stay when a later
+  // one fails.
   bool make_directories(const std::string& path, unsigned mode) override {
     if (path.empty()) return false;
-    if (isdirectory(path)) return true;
-    auto slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !make_directories(path.substr(0, slash), mode)) return false;
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-    // EEXIST still succeeds when a directory is there, as when another process made it since the
-    // check, or when path ends in a slash and the recursion just made it.
-    return errno == EEXIST && isdirectory(path);
+    return isdirectory(path) || make_missing(path, mode);
   }
 
   bool write_file_atomically(const std::string& path, std::string_view bytes, unsigned mode) override {
@@ -118,6 +114,12 @@
     if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) {
       // Set before reading, so an empty file gives an empty string and not nullopt.
       content.emplace();
+      // Room for the whole content at once, so that a file longer than the buffer is not moved at
+      // each growth of the string. Some files the kernel makes up claim sizes beyond any memory, so
+      // a size above the limit reserves nothing.
+      constexpr std::size_t largest_reserve = 16 * 1024 * 1024;
+      const auto size = static_cast<std::size_t>(s.st_size);
+      if (size <= largest_reserve) content->reserve(size);
       char buffer[65536];
       for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -130,6 +132,10 @@
         }
         if (n == 0) break;
         content->append(buffer, static_cast<std::size_t>(n));
+        // A short read that ends exactly at the size fstat gave is the end, which saves the read
+        // that would return 0. Any other count reads on: the file may have changed its size since,
+        // or claim size 0 and still have content, as files under /proc do.
+        if (static_cast<std::size_t>(n) < sizeof buffer && content->size() == size) break;
       }
     }
     ::close(fd);
@@ -149,8 +155,8 @@
     // them apart.
     errno = 0;
     while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
+      std::string_view name = e->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
     }
     bool complete = errno == 0;
     ::closedir(d);
@@ -160,6 +166,22 @@
 
   bool remove_file(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
   bool remove_directory(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
+
+ private:
+  // Makes path and whatever is missing above it. Tries path itself first and goes up to the parent
+  // only when mkdir says that something above is missing: with only "/a" there, "/a/b/c" makes
+  // "/a/b", then "/a/b/c".
+  bool make_missing(const std::string& path, unsigned mode) {
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    if (errno == ENOENT) {
+      auto slash = path.find_last_of('/');
+      if (slash == std::string::npos || slash == 0 || !make_missing(path.substr(0, slash), mode)) return false;
+      if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    }
+    // EEXIST still succeeds when a directory is there, as when another process made it meanwhile,
+    // or when path ends in a slash and the recursion just made it.
+    return errno == EEXIST && isdirectory(path);
+  }
 };
 
 }  // namespace
